The sign-in tests check only the outcome they expect. A successful sign-in that also reported an error would still pass. So would a failed one that also announced a login or reported its error twice. Nothing covers a sign-in that fails through the task manager, although the manager should keep a session only after a success. Please make the tests that listen for an outcome fail when an unexpected one arrives as well. Also cover manager sign-ins that fail at registration and at authentication, followed by a successful retry, so that regressions in login reporting are caught.

A sign-in has two possible outcomes for its listener, `OnLogin` and `OnLoginError`, and a login form relies on getting just one of them. The present tests hook only the callback they expect, so the other one can fire without any test noticing. The gap is in what the tests observe, and I see no sign that the program itself misbehaves.

In `RegistersThenAuthenticates` the listener sets `OnLogin` alone and stores the address of the session in `signedIn`. Suppose a regression made the task call `OnLogin` with the template and then also `OnLoginError`. `signedIn` would still equal `tmpl.get()`, the assertion would pass, and the error would vanish because no function is assigned to that callback. A second `OnLogin` call with the same session would be just as invisible.

The failure loop has the mirror-image problem. It sets `OnLoginError` alone and stores the result in a `std::optional` through `emplace`, which replaces any earlier value. If the task reported a generic error first and the right one second, only the second would be left, and the comparisons with `c.reason` and `c.message` would pass. An `OnLogin` call after a failure would not be seen either.

I want one small listener that hooks both callbacks and keeps everything it hears. `OutcomeRecorder` derives from `LoginListener` and appends to two vectors, `logins` and `errors`. Vectors suit this better than flags or an optional, because their size shows repeated calls and their content still shows the session, the reason and the message.

The alternative is to add a second lambda and a second variable to each test. That repeats the same wiring in each place, and the next test could easily forget half of it again. Deriving from `LoginListener` also means that the recorder can be passed wherever the tests pass a `LoginListener` today. The lambdas capture `this`, which is safe here because `TaskListener` deletes its copy operations, so a recorder cannot be copied away from the object its lambdas point to.

With the recorder, the success test compares `logins` with a vector holding just `tmpl.get()` and requires `errors` to be empty. For a normal run `logins` has one element and the test passes as it does now. For the imagined run that also reports an error, `errors` has one element and the test fails. The comparison still proves that the caller's own object arrives and not a copy, since the elements are pointers.

In the failure loop, a double report now gives `errors.size()` equal to 2, and the `ASSERT_EQ` against `1u` stops the test there. It has to be an assertion and not an expectation, because the next two lines index `errors[0]`. The checks of the reason and the message stay as strict as before, and a new one requires `logins` to be empty.

The background test already collects a sequence of strings in `heard` and compares it with start, finish and login. The recorder would not fit there, because the order relative to the task events matters. Pushing `"error "` plus the message into the same vector is enough. If an error arrived before the login, `heard` would reach three entries too early or hold the wrong ones, and the comparison would fail. An error arriving after the third entry could still be missed, since `runUntil` stops as soon as the size is 3, so I do not claim more than that for this test.

The manager needs a case of its own. Its header says that the session template stays the caller's until a successful sign-in, after which the manager keeps it. `GetSession()` should therefore be null after a failure. I run the failing attempts through `LoginSync`, because everything is then delivered on the calling thread before the call returns. That avoids waiting on the loop and assuming an order between the finish event and the error, which I would have to check first for the background path.

The new test makes three attempts with one recorder, much as a login form would probably reuse its listener. First, registration answers with status 503, so the recorder should hold one `CONNECTION_ERROR` with the text ending in `код 503`, and the backend should have seen 1 request. Next, registration succeeds with the token `guest-3` but authentication answers `INVALID_LOGIN_OR_PASSWORD`. That gives a second error with the message `Неверный пароль` and brings the total to 3 requests. After both failures `GetSession()` must be null and `logins` empty.

The third attempt succeeds with `guest-4`. The recorder should then hold exactly one login with the third template, still two errors, and the manager should return that template as its session. This pins down that an earlier failure leaves nothing behind that blocks a retry. Later replies for the same route win over earlier ones in the fake backend, so each attempt can simply set its replies again. Each attempt gets its own template, because constructing a login task replaces the plain password in the template by its hash. I keep all three templates as named variables for the whole test, so that no pointer held by an earlier login task outlives its session.

The opening comment of the file should mention the new coverage, since it lists what the tests are about. No production code has to change. I expect every new check to hold with the program as it stands. The one point that rests on inference is that the manager passes a failure on to the caller's listener. Its `LoginError` takes both the reason and the message, so it very probably does.

@@ -2,8 +2,9 @@
  * Tests sign-in against the fixture's scripted backend. They cover the password hash, the
  * register-then-authenticate request pair and its JSON bodies, escaping of the project name, and
  * how failures map to a LoginErrorReason and message. They also cover the task manager signing in
- * in the background and, once signed in, opening the push channel. Each test sets the backend's
- * replies with reply() before it starts a task, and reads back the recorded requests.
+ * in the background, staying signed out after a failed sign-in and, once signed in, opening the
+ * push channel. Each test sets the backend's replies with reply() before it starts a task, and
+ * reads back the recorded requests.
  */
 #include "TaskFixture.h"
 
@@ -15,6 +16,18 @@
 
 namespace ostrel::testing {
 namespace {
+
+// Keeps every outcome that a sign-in reports, in order, so that a test also notices a repeated
+// outcome or one it did not expect.
+struct OutcomeRecorder : LoginListener {
+  OutcomeRecorder() {
+    OnLogin = [this](TSession& s) { logins.push_back(&s); };
+    OnLoginError = [this](LoginErrorReason r, const std::string& m) { errors.emplace_back(r, m); };
+  }
+
+  std::vector<TSession*> logins;
+  std::vector<std::pair<LoginErrorReason, std::string>> errors;
+};
 
 class LoginTaskTest : public TaskTest {
  protected:
@@ -41,15 +54,14 @@
   reply("/authorize/register", R"({"SymbCode":"OK","token":"guest-1"})");
   reply("/authorize/auth", R"({"SymbCode":"OK"})");
   auto tmpl = templateFor("user", "pw");
-  LoginListener listener;
-  TSession* signedIn = nullptr;
-  listener.OnLogin = [&](TSession& s) { signedIn = &s; };
+  OutcomeRecorder listener;
   LoginTask task(tmpl.get(), &listener);
   // Constructing the task already stores the hash in the session, before anything is sent.
   EXPECT_EQ(tmpl->passwordEncoded, passwordHash("user", "pw"));
   SystemTaskManager::_startTaskSync(&task);
-  // OnLogin receives the caller's own template object, not a copy.
-  ASSERT_EQ(signedIn, tmpl.get());
+  // OnLogin receives the caller's own template object, not a copy, and is called once.
+  ASSERT_EQ(listener.logins, (std::vector<TSession*>{tmpl.get()}));
+  EXPECT_TRUE(listener.errors.empty()) << "a successful sign-in reports no error";
   EXPECT_EQ(tmpl->token, "guest-1");
   const auto requests = backend.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -94,14 +106,13 @@
     reply("/authorize/register", c.registerBody, c.registerStatus);
     reply("/authorize/auth", c.authBody);
     auto tmpl = templateFor("u", "p");
-    LoginListener listener;
-    std::optional<std::pair<LoginErrorReason, std::string>> error;
-    listener.OnLoginError = [&](LoginErrorReason r, const std::string& m) { error.emplace(r, m); };
+    OutcomeRecorder listener;
     LoginTask task(tmpl.get(), &listener);
     SystemTaskManager::_startTaskSync(&task);
-    ASSERT_TRUE(error) << c.registerBody;
-    EXPECT_EQ(error->first, c.reason) << c.registerBody;
-    EXPECT_EQ(error->second, c.message) << c.registerBody;
+    ASSERT_EQ(listener.errors.size(), 1u) << c.registerBody;
+    EXPECT_EQ(listener.errors[0].first, c.reason) << c.registerBody;
+    EXPECT_EQ(listener.errors[0].second, c.message) << c.registerBody;
+    EXPECT_TRUE(listener.logins.empty()) << c.registerBody;
     EXPECT_EQ(backend.requestCount(), c.requests) << "a failed registration sends no authentication";
     // In the only two-request case, registration answered OK without a token, and the
     // authentication that follows still sends an empty token.
@@ -122,6 +133,8 @@
   caller.OnTaskStart = [&] { heard.push_back(MainThread::isMainThread() ? "start@main" : "start@worker"); };
   caller.OnTaskFinished = [&] { heard.push_back("finish"); };
   caller.OnLogin = [&](TSession& s) { heard.push_back("login " + s.token); };
+  // Not expected: an error heard before the login would spoil the sequence below.
+  caller.OnLoginError = [&](LoginErrorReason, const std::string& m) { heard.push_back("error " + m); };
   SystemTaskManager::Login(tmpl, &caller);
   ASSERT_TRUE(loop.runUntil([&] { return heard.size() == 3; }, std::chrono::seconds(10)));
   EXPECT_EQ(heard, (std::vector<std::string>{"start@main", "finish", "login guest-2"}));
@@ -132,6 +145,43 @@
   // Signing out posts the session's token to the unregister endpoint.
   SystemTaskManager::UnLogin();
   EXPECT_EQ(boost::json::parse(backend.requests().back().body), boost::json::parse(R"({"token":"guest-2"})"));
+}
+
+// The manager keeps a session only after a successful sign-in. A failure at either step reports
+// one error and leaves the manager signed out, and the caller can then try again.
+TEST_F(LoginTaskTest, FailedSignInLeavesTheManagerSignedOut) {
+  OutcomeRecorder caller;
+  // Registration fails, so no authentication is sent.
+  reply("/authorize/register", "", 503);
+  auto unreachable = templateFor("user", "pw");
+  SystemTaskManager::LoginSync(unreachable, &caller);
+  ASSERT_EQ(caller.errors.size(), 1u);
+  EXPECT_EQ(caller.errors[0].first, LoginErrorReason::CONNECTION_ERROR);
+  EXPECT_EQ(caller.errors[0].second, "Пробема с подключением, код 503");
+  EXPECT_EQ(backend.requestCount(), 1u);
+  EXPECT_EQ(SystemTaskManager::GetSession(), nullptr);
+
+  // Registration succeeds, but authentication refuses the password.
+  reply("/authorize/register", R"({"SymbCode":"OK","token":"guest-3"})");
+  reply("/authorize/auth", R"({"SymbCode":"INVALID_LOGIN_OR_PASSWORD","Message":"Неверный пароль"})");
+  auto refused = templateFor("user", "typo");
+  SystemTaskManager::LoginSync(refused, &caller);
+  ASSERT_EQ(caller.errors.size(), 2u);
+  EXPECT_EQ(caller.errors[1].first, LoginErrorReason::INVALID_LOGIN_OR_PASSWORD);
+  EXPECT_EQ(caller.errors[1].second, "Неверный пароль");
+  EXPECT_EQ(backend.requestCount(), 3u);
+  EXPECT_EQ(SystemTaskManager::GetSession(), nullptr);
+  EXPECT_TRUE(caller.logins.empty());
+
+  // The earlier failures do not stand in the way of a correct sign-in.
+  reply("/authorize/register", R"({"SymbCode":"OK","token":"guest-4"})");
+  reply("/authorize/auth", R"({"SymbCode":"OK"})");
+  auto accepted = templateFor("user", "pw");
+  SystemTaskManager::LoginSync(accepted, &caller);
+  EXPECT_EQ(caller.logins, (std::vector<TSession*>{accepted.get()}));
+  EXPECT_EQ(caller.errors.size(), 2u);
+  EXPECT_EQ(accepted->token, "guest-4");
+  EXPECT_EQ(SystemTaskManager::GetSession(), accepted.get());
 }
 
 TEST_F(LoginTaskTest, SignedInSessionOpensThePushChannel) {
